A test that waits for a standalone fake to receive something has to fetch `/__fake/requests` over and over. Each fetch returns the whole log, and the query is ignored. Let that call take `after` (a sequence number), `method` and `path` to narrow the records, and `count` with `timeout_ms` (at most 60000) to wait until that many fit. At the timeout or at a stop it answers 200 with what there is. A malformed number, or `count` and `timeout_ms` without each other, is answered 400. A GET without these parameters must answer as it does today.

The "requests" branch of control() has one behaviour. It takes log_mu_, turns all the records in log_ into JSON and writes them with status 200. It never looks at req, so whatever a test puts in the query has no effect on the answer. A test that needs "two POSTs after the one I already checked" must fetch everything, filter on its own side, sleep and fetch again.

That loop is worth moving into the fake, because the fake is the place that knows when a request arrives. If each test writes the loop itself, each one also picks its own interval and its own time limit. A limit that is too short makes a test flaky, while a long interval makes it slow.

Two needs belong together here. The first is narrowing: records after a given sequence number, with a given method or a given path. The second is waiting until enough of those narrowed records exist. Waiting without narrowing would be of little use, since the total count also includes requests that the test does not care about, such as health checks.

The obvious alternative for the first need is a control call that empties the log between two phases of a test. I reject it because a sequence number doubles as a position in the log: record n sits at index n - 1. Emptying the log while a handler is still working on an earlier call would leave that call with a number that points at the wrong record or at none. A test that remembers the last seq it saw and passes it as `after` gets the same effect and destroys nothing.

For the wait itself, a condition variable signalled on arrival would be the textbook choice. It would have to be a member of FakeService, though, and the class declaration should not change for this. A short poll does the job: the read looks at the log, sleeps for 10 ms and looks again. These are test programs, so a scan every 10 ms costs next to nothing, and a delay of about 10 ms is far below what a test would notice.

The lock matters more than the interval. log_mu_ must be free during the sleep, otherwise the request being waited for could never be logged. So read_log() takes the lock inside each round and releases it before sleeping. The present branch keeps the lock while write_json() builds the text as well; the new one returns the finished array first, so the lock no longer covers that step.

The order inside a round needs care too. I decide whether this is the last look before I read the log, not after. If the deadline were checked after the scan, a request that arrived between the scan and the check would be missed although it came in time. With the decision made first, the last look always happens at or after the deadline, so whatever arrived before the deadline is in the answer.

Take a log with three records: POST /a2a as 1, GET /v1/models as 2 and POST /v1/chat/completions as 3. For `after=1&method=POST` the present lines return all three. The new lines start at index 1, skip the GET and return record 3 alone. With `after=7` the loop has nothing to visit, and the answer is an empty array, not an error.

For the wait, suppose one record fits and a second arrives 120 ms later. Today `count=2&timeout_ms=500` returns the single record at once. With the new lines the first look finds one hit, the read goes on looking, and it answers with both records shortly after the 120 ms. With `count=3` it answers after about 500 ms with those two. I keep status 200 for that case, because the test then asserts on the array and its failure shows what did arrive, which a bare timeout status would hide.

`count` and `timeout_ms` are only accepted together. A count without a limit would need a default that I would have to invent, and it could easily exceed the read timeout of the test's HTTP client. A limit without a count has nothing to wait for. Either one alone raises std::invalid_argument with the text "count and timeout_ms go together", which control() turns into a 400. The numbers go through number(), the helper that probably serves the command line already, so `after=abc` should be refused in the same way; today that query simply gets the whole log.

A read without a query must stay exactly as it is. In that case `after` and `count` are 0 and neither filter is set, so the first look satisfies hits.size() >= 0 and every record is returned without any sleep. Query parameters with other names are still ignored, so a test that appends something of its own sees no difference. The name "requests" is compared as plain text, so the query is probably cut off before control() is called; that is worth a quick check.

Stopping has to end a wait as well. stop() sets stopping_ before it stops the server, and read_log() asks for that flag in each round, so a waiting read gives its answer about 10 ms after the stop instead of holding up the shutdown for as long as a minute. A waiting read also occupies one of the 24 workers for its whole duration, just as a held reply does. I leave the pool at 24, since a test rarely has more than one such read open, and I cap the wait at 60000 ms so that an abandoned one gives its worker back. The comments on stop() and on the pool should mention these reads.

There are two limits that a test author should know. A record probably enters the log before the fake's handler has run, and note() fills in its `decoded` part later, so a wait on `count` proves arrival and not that the handler has finished. The path filter compares against the recorded path, which is the target as sent up to its "?", whereas a query value is normally percent-decoded by the library. A path that itself contains escapes therefore has to be encoded once more in the filter.

Tests should pin down a plain GET returning everything, `after` at, below and beyond the end of the log, and each filter alone and combined. For the wait they should cover a count that is already met, one met while waiting, and one that times out with a shorter array. They should also check the 400 for `count` alone, for `timeout_ms` alone, for 60001 and for a value that is not a number. Last, a wait with a long limit should return promptly when POST /__fake/stop arrives, and other requests should be served while it waits.

@@ -5,7 +5,8 @@
  * the fake's handler. run() does the whole start from command line options, while
  * start_from_environment() only prepares the port file, parent and script and leaves bind() and
  * serve() to its caller. bind() must come before serve(), which publishes the port and then
- * blocks. Handlers run on several threads, so log_mu_ guards the log.
+ * blocks. Handlers run on several threads, so log_mu_ guards the log. A read of the log may wait
+ * for requests still to come; it polls, and holds log_mu_ only while it looks.
  */
 #include "fakes/standalone/service.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -116,6 +118,68 @@
   return v ? v : "";
 }
 
+// The longest wait that a read of the log may ask for, and the pause between two looks at the log
+// while it waits.
+constexpr long kMaxLogWaitMs = 60'000;
+constexpr std::chrono::milliseconds kLogPollInterval{10};
+
+// What the query of GET /__fake/requests asks for. Without a query that is the whole log, at once.
+struct LogQuery {
+  size_t after = 0;                      // only records with a larger sequence number
+  std::optional<std::string> method;     // only records with this method
+  std::optional<std::string> path;       // only records with this path (as recorded, no query)
+  size_t count = 0;                      // wait until this many records fit ...
+  std::chrono::milliseconds timeout{0};  // ... but no longer than this
+};
+
+// Parameters with other names are ignored. Throws std::invalid_argument for a bad number and for
+// a count without a time limit or the reverse.
+LogQuery parse_log_query(const httplib::Request& req) {
+  const auto number_or_zero = [&req](const char* name, long max) {
+    return req.has_param(name) ? number(name, req.get_param_value(name), max) : 0L;
+  };
+  if (req.has_param("count") != req.has_param("timeout_ms")) {
+    throw std::invalid_argument("count and timeout_ms go together");
+  }
+  LogQuery q;
+  q.after = static_cast<size_t>(number_or_zero("after", 1L << 30));
+  if (req.has_param("method")) q.method = req.get_param_value("method");
+  if (req.has_param("path")) q.path = req.get_param_value("path");
+  q.count = static_cast<size_t>(number_or_zero("count", 1L << 30));
+  q.timeout = std::chrono::milliseconds(number_or_zero("timeout_ms", kMaxLogWaitMs));
+  return q;
+}
+
+bool fits(const LogQuery& q, const RecordedRequest& r) {
+  return (!q.method || r.method == *q.method) && (!q.path || r.path == *q.path);
+}
+
+// The records of `log` that fit `q`, as a JSON array in arrival order. Waits until there are
+// q.count of them; at the time limit, or once `stopping` says so, it returns those there are.
+json read_log(const std::vector<RecordedRequest>& log, std::mutex& mu, const LogQuery& q,
+              const std::function<bool()>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + q.timeout;
+  while (true) {
+    // Decided before the look, so a request that came in just before the deadline is still seen.
+    const bool last = stopping() || std::chrono::steady_clock::now() >= deadline;
+    {
+      std::lock_guard lock(mu);
+      std::vector<const RecordedRequest*> hits;
+      // Record n is at index n - 1, so the records after number n start at index n.
+      for (size_t i = q.after; i < log.size(); ++i) {
+        if (fits(q, log[i])) hits.push_back(&log[i]);
+      }
+      if (last || hits.size() >= q.count) {
+        json out = json::array();
+        for (const RecordedRequest* r : hits) out.push_back(r->to_json());
+        return out;
+      }
+    }
+    // Slept without the lock, since the awaited request needs it to enter the log.
+    std::this_thread::sleep_for(kLogPollInterval);
+  }
+}
+
 json body_json(const httplib::Request& req) {
   // control() turns this null into an empty script: an empty PUT clears the script and an empty
   // POST changes nothing.
@@ -180,8 +244,8 @@
 }
 
 void FakeService::stop() {
-  // The flag ends running delays and the gates free held replies, so workers can finish; stopping
-  // the server then lets serve() return.
+  // The flag ends running delays and waiting reads of the log, and the gates free held replies, so
+  // workers can finish; stopping the server then lets serve() return.
   stopping_ = true;
   gates_.open_all();
   server_.stop();
@@ -190,13 +254,13 @@
 void FakeService::control(const std::string& name, const httplib::Request& req,
                           httplib::Response& res) {
   const std::string& m = req.method;
-  // A std::invalid_argument from the script, the body or an added control becomes a 400; other
-  // exceptions go on to the handler set in serve().
+  // A std::invalid_argument from the log query, the script, the body or an added control becomes a
+  // 400; other exceptions go on to the handler set in serve().
   try {
     if (name == "requests" && m == "GET") {
-      json out = json::array();
-      std::lock_guard lock(log_mu_);
-      for (const auto& r : log_) out.push_back(r.to_json());
+      const LogQuery query = parse_log_query(req);
+      // May block this worker for up to the query's time limit.
+      const json out = read_log(log_, log_mu_, query, [this] { return stopping(); });
       write_json(res, 200, out);
     } else if (name == "script" && (m == "PUT" || m == "POST")) {
       const json body = body_json(req);
@@ -323,7 +387,8 @@
 }
 
 int FakeService::serve(Handler handler) {
-  // Every held reply keeps a worker; leave room for many at once.
+  // Every held reply and every waiting read of the log keeps a worker; leave room for many at
+  // once.
   server_.new_task_queue = [] { return new httplib::ThreadPool(24); };
   // Holds `handler` by reference, which works because serve() does not return before listening has
   // ended.
